The registry tests can only set up a key that exists in both the 32-bit and the 64-bit view of the hive. On a real machine an installer usually writes to just one of them, so the reader meets a view where the key itself is absent. Please cover that situation for either view. A string stored there should be found, a number or a missing value should read as nothing, and reading should not bring the key into being in the other view. A reader that stops at the first view without the key would break real installations.

The `TestKey` constructor loops over `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` and calls `RegCreateKeyExW` in each. Any test built on it therefore starts with the key present in both views, and a test can only vary which values the key holds. The state where one view has no such key at all cannot be set up with this class.

That state is the ordinary one. `SystemRegistry` documents that it looks in the 32-bit view first, because the 32-bit installer writes there, and then in the 64-bit view. If only a 64-bit program has written the key, the first lookup fails because the key is absent, not because a value is missing from an existing key. Those are two different failures of the Win32 calls, and a reader may well handle them on different paths.

Take a key that holds `baseDir` as `C:\Sim` in the 64-bit view only. Under the present constructor an empty key of the same name also sits in the 32-bit view, so opening it there succeeds and only the value lookup misses. A reader that gave up as soon as the key failed to open would still return `C:\Sim`. With the key made in the 64-bit view alone, that same reader returns `std::nullopt` and the check fails, while a reader that follows the documented order goes on to the second view and returns `C:\Sim`.

The reverse case matters as well. With the key in the 32-bit view alone, `baseDir` is found at the first lookup, but a name such as `missing` sends the reader on to a 64-bit view where the key does not exist. That must still end as `std::nullopt`. A `REG_DWORD` called `number` must also read as nothing there, since the header says types other than the two string types read as absent.

I let the constructor take the views to create the key in, with both as the default, so that a plain `const TestKey key;` still gives a key in both. The alternative is to create both and delete one from the test body, but that puts raw registry calls into the test and hides what the test is about. A second fixture class would repeat the name, the creation and the cleanup. A `std::vector<REGSAM>` parameter is enough, and it lets the test write `TestKey key({view})`.

The `Registry` interface also promises that it never creates or changes a key. A key in one view is a good place to pin the first half of that promise, because a reader that used `RegCreateKeyExW` where it should open would leave the key behind in the other view. For this I want a small `Exists` query on `TestKey` that opens the key in a given view and closes it again. The test asks it before reading, to prove that the setup really is one-sided, and again after reading.

Cleanup needs some thought. If the reader did wrongly create the key in the other view, removing it only from the views that were requested would leave it in the machine's registry. Removal therefore has to cover both views whatever the constructor was given, and the class comment should say so. Deleting a key that is absent only returns an error code, which is harmless here. The destructor probably behaves this way already, since the constructor creates the key in both views.

One test that loops over the two views covers both directions, with a `SCOPED_TRACE` naming the view so that a failure says which one it was. Each pass builds its own `TestKey`, which goes out of scope before the next pass begins, so the passes can share a name based on the process id. Writing under `HKLM\Software` needs an administrator, so the test skips when `Made()` is false. The checks follow from the documented behaviour of `ReadString`, so I expect the reader itself to need no change.

@@ -4,17 +4,20 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 
 namespace platform {
 namespace {
 
-/// A key of the test's own under HKLM\Software in both views of the hive, removed after.
+/// A key of the test's own under HKLM\Software, made in the given views of the hive (both
+/// unless told otherwise) and removed from both after.
 class TestKey {
  public:
-  TestKey() : name_(L"Software\\TheaterPlatformTest-" + std::to_wstring(::GetCurrentProcessId())) {
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+  explicit TestKey(const std::vector<REGSAM>& views = {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+      : name_(L"Software\\TheaterPlatformTest-" + std::to_wstring(::GetCurrentProcessId())) {
+    for (REGSAM view : views) {
       HKEY key = nullptr;
       if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, name_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
@@ -31,6 +34,14 @@
 
   bool Made() const { return made_; }
   std::string Name() const { return Utf8FromWide(name_); }
+  /// Whether the key can be opened in `view`.
+  bool Exists(REGSAM view) const {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, name_.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+      return false;
+    ::RegCloseKey(key);
+    return true;
+  }
   /// Sets `value` in one view, of `type`; `data` is UTF-16 for the string types.
   void Set(REGSAM view, const wchar_t* value, DWORD type, const std::wstring& data) const {
     HKEY key = nullptr;
@@ -76,6 +87,28 @@
   ASSERT_EQ(::_putenv_s("THEATER_REGISTRY_TEST", ""), 0);
 }
 
+// A key that only one view has, as a single installer leaves it: its strings are found
+// whichever view that is, numbers and what is absent read as nothing, and reading does not
+// make the key in the other view.
+TEST(SystemRegistry, ReadsAKeyThatOnlyOneViewHas) {
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    const bool is32 = view == KEY_WOW64_32KEY;
+    SCOPED_TRACE(is32 ? "only the 32-bit view" : "only the 64-bit view");
+    const REGSAM other = is32 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    const TestKey key({view});
+    if (!key.Made()) GTEST_SKIP() << "HKLM\\Software cannot be written here (no administrator)";
+    ASSERT_TRUE(key.Exists(view));
+    ASSERT_FALSE(key.Exists(other));
+    key.Set(view, L"baseDir", REG_SZ, L"C:\\Sim");
+    key.SetNumber(view, L"number", 7);
+    SystemRegistry registry;
+    EXPECT_EQ(registry.ReadString(key.Name(), "baseDir"), "C:\\Sim");
+    EXPECT_EQ(registry.ReadString(key.Name(), "number"), std::nullopt);
+    EXPECT_EQ(registry.ReadString(key.Name(), "missing"), std::nullopt);
+    EXPECT_FALSE(key.Exists(other)) << "reading made the key in the other view";
+  }
+}
+
 // The programs' own: the system's registry, and paths that open as they are.
 TEST(SystemRegistry, TheProgramsGetTheSystemsRegistryAndPathsAsTheyAre) {
   const SimulatorSystem simulator = OpenSimulatorSystem();
